The test of the report's construction section still passes when the report leaves out a terrace whose volume, hours and cost match another's. It should fail then, since listing each terrace is what it promises. A missing total row should also fail as a named check, not as a stray exception.

The present loop takes the cells of each terrace in `r.construcao.terracos` and checks only that `html.find` locates each text somewhere in the section. Every search starts at the beginning of `html`, so two terraces with the same text are satisfied by the same cell. The terraces of this run probably come out with equal or nearly equal figures, because as far as I know the test locates them on a uniform slope, and that is where the check is weakest.

Suppose three terraces all show a volume of "120,0" and the report writes only one of them. Today `>120,0</TD>` is found three times at the same position and the loop passes. I want to tally how many terraces have each text and count how often that text occurs as a cell. In the example the tally is 3 and the count is 1, so the check fails and prints the text. When all the figures differ, each tally is 1 and the check asks for what it asks for today.

I considered searching for each cell after the position of the previous one, which would also pin the order. That relies on the report's rows following the order of the result, which I would still have to check, so I prefer a count that does not depend on order. The comparison is at least, not equal, because another column could happen to show the same text. The total's cells do not inflate the count: they are looked for between `<B>` and `</B>`, so their text is not directly followed by `</TD>`.

Two assumptions in the same lines deserve explicit checks. The loop indexes `r.construcao.terracos` by the size of `r.terracos`, so I assert first that the sizes agree. If `<B>Total</B>` is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, which hides what is wrong; asserting the position first names the problem. The tally needs `<map>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -321,10 +322,20 @@
     const std::string html = secao(RelatorioLocacao(m, m.LocacaoNivel()));
     ASSERT_FALSE(html.empty());
     EXPECT_NE(html.find("<B>Máquina: </B>Motoniveladora"), std::string::npos);
-    for (size_t i = 0; i < r.terracos.size(); ++i)
-        for (const std::string& celula : CelulasConstrucao(r.construcao.terracos[i]))
-            EXPECT_NE(html.find(">" + celula + "</TD>"), std::string::npos) << i << " " << celula;
-    const std::string total = html.substr(html.find("<B>Total</B>"));
+    // Terraces may share their figures: each text is there at least once per terrace that has it.
+    ASSERT_EQ(r.construcao.terracos.size(), r.terracos.size());
+    std::map<std::string, size_t> esperadas;
+    for (const TObraTerraco& o : r.construcao.terracos)
+        for (const std::string& celula : CelulasConstrucao(o)) ++esperadas[celula];
+    for (const auto& [celula, minimo] : esperadas) {
+        const std::string td = ">" + celula + "</TD>";
+        size_t vezes = 0;
+        for (size_t k = html.find(td); k != std::string::npos; k = html.find(td, k + td.size())) ++vezes;
+        EXPECT_GE(vezes, minimo) << celula;
+    }
+    const size_t linhaTotal = html.find("<B>Total</B>");
+    ASSERT_NE(linhaTotal, std::string::npos);
+    const std::string total = html.substr(linhaTotal);
     for (const std::string& celula : CelulasConstrucao({r.construcao.volumeTotal, r.construcao.servicoTotal}))
         EXPECT_NE(total.find("<B>" + celula + "</B>"), std::string::npos) << celula;
     EXPECT_EQ(html.find("informe"), std::string::npos);
